The skid mark picture test checks one thing: a car whose four tyres all skid leaves dark marks on the dirt. Nothing in these picture tests checks that the dirt stays clean when it should. Marks laid by the front tyres, marks laid while the marks are paused, or marks that survive a clear would all go unnoticed, although a replay relies on pausing and clearing. Please cover these three cases in rendered frames, and check that marks appear again once the pause ends. The existing slide check must stay as strict as it is now.

The present slide test has one outcome. It installs `skidmark_draw` in the scene's neighbours, calls `skidmark_init`, renders a frame, drives car 0 through seventeen steps of a scripted slide, renders again, and expects more than 400 pixels of the lower half to be darker. That proves that marks can appear. It says nothing about the situations in which they must not.

The first weakness is in the wheel loop. It writes a skid of 0.1 to all four entries of `car_wheel_render[0].skid`, so front and rear tyres slide together. The skid mark module promises that the rear wheels, 2 and 3, lay the strips. If the front wheels laid them too, the picture would hold more dark pixels and `EXPECT_GT(darker, 400)` would pass even more easily.

The second weakness is that the test ends as soon as the marks are seen. The module also offers `skidmark_clear_all`, which a replay uses when it jumps, and `skidmark_set_paused`, which makes `skidmark_update` do nothing. A clear that left old strips in the picture, or a pause that was ignored, would not make this test fail.

All of these cases need the same slide and the same picture comparison, and both are written inline in the one test body. Copying some twenty lines of camera arithmetic into each new test would let the copies drift apart, and then a clean picture might only mean that the car slid somewhere else. So I move the slide into the fixture as `slide_car` and the comparison as `darkened`, and every case runs through the same two functions.

`slide_car` takes the front and the rear skid as two parameters, because that is the one thing in which the cases differ. Wheels 0 and 1 get the first value and wheels 2 and 3 the second. The path keeps its numbers: at `k` = 0 the car is 16 units ahead of the camera and 3.5 to the side, and at `k` = 16 it is 28.8 units ahead. I split the declaration of `along` and `across` in two because the deeper indentation would bring the single line right up to the line width.

For the wheel values, take the front-tyre case. Under the present loop the four skid entries are 0.1, 0.1, 0.1 and 0.1 at every step, and there is no way to ask for anything else. With `slide_car(0.1f, 0.0f)` they are 0.1, 0.1, 0 and 0. The update multiplies a skid by ten and limits it to 1, so the front tyres slide at full strength while the rear ones do not slide at all. The existing test calls `slide_car(0.1f, 0.1f)` and gets exactly the entries that it has today.

The entries have to be written again at every step, as the loop already does, because `skidmark_update` scales them in place. The function also keeps saving the car's record first and putting it back afterwards, followed by `scene_harness_show`. This matters more for the new cases than for the old one: a clean picture can match the first one only if car 0 stands where it stood before.

The comparison keeps its thresholds. A pixel counts when red falls by more than 25 and green by more than 15. A pixel that goes from red 120 and green 90 to red 80 and green 70 falls by 40 and 20, so it counts both now and afterwards. One that goes to red 100 and green 80 falls by 20 and 10 and counts in neither. Because the same test decides both the marked and the clean cases, a faint change cannot count as a mark in one and as noise in the other.

The marked limit stays at 400 and becomes `kMarkedPixels`. For clean dirt I considered demanding zero, or comparing the two frames byte by byte. The same displayed frame probably renders identically twice on a headless device, but I have no need to rest the test on that, and a few edge pixels are not a skid mark. `kCleanPixels` is 40, a tenth of the marked limit, so there is a wide gap between the two verdicts and a result in between fails whichever case it belongs to.

The clear fits at the end of the existing test, because that test already has marks in the picture at that point. After the present expectation it calls `skidmark_clear_all`, renders once more and expects the new frame to match the first one within the clean limit. Since the preceding check has just shown more than 400 dark pixels, the clean result can only come from the clear and not from a slide that left nothing.

The pause case needs a similar proof that it is not empty. It slides once while paused and expects clean dirt, then resumes, runs the very same slide and expects marks. Without the second half, a broken set-up that never draws anything would satisfy it. I do not check whether marks laid earlier stay in the picture during a pause, because what is promised is that the update does nothing, and the test should not settle more than that.

The front-tyre case has no such second half of its own. Its counterpart is the existing test, which uses the same function, the same camera and the same set-up with the rear skid raised to 0.1. I think that is enough, and it saves another rendered slide.

The set-up steps go into `start_skidmarks`: mirror off, `skidmark_draw` installed and `skidmark_init` called, in today's order. I looked at reading `skidmark_records` instead of pictures for the clean cases. That would be quicker, but this suite judges what the player sees, and a strip still drawn from stale data would escape a look at the records. I also leave out the detail level without marks, since it means writing to the render options and then restoring them, which is a separate matter from when an enabled ring may mark the ground.

Each new frame gets its own name, so that with `RVA2_TEST_FRAMES` set the pictures lie side by side and none overwrites another. The comment at the top describes what the probe pixels check, and it has to mention the clean dirt as well. What the tests pin down in the end is four statements: rear skids mark the dirt, front skids do not, a clear removes the marks, and a pause stops new ones until it is lifted.

@@ -1,7 +1,8 @@
 // The demo oval on the OpenGL device, headless, with the cars dressed in
 // their composed paint and skid marks laid by a scripted slide. Probe
-// pixels check the sponsor's logo on a car's side and the marks on the
-// dirt; with RVA2_TEST_FRAMES set each frame is written there as a picture.
+// pixels check the sponsor's logo on a car's side, the marks on the dirt and
+// the clean dirt where no marks may lie; with RVA2_TEST_FRAMES set each frame
+// is written there as a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,68 @@
     c.interior_car = -1;
     scene_harness_show();
   }
+  // Fresh skid marks, drawn with the scene, and the mirror off.
+  static void start_skidmarks() {
+    newrender_set_mirror_allowed(0);
+    NewrenderNeighbours scene = newrender_get_neighbours();
+    scene.skidmark_draw = skidmark_draw;
+    newrender_set_neighbours(&scene);
+    skidmark_init();
+  }
+  // Car 0 slides across the dirt ahead of the camera, swinging its tail,
+  // and goes back to its place; its front and rear tyres skid as given.
+  static void slide_car(float front_skid, float rear_skid) {
+    PhysicsFrame* f = scene_harness_frame();
+    const FrameCarRecord home = f->cars[0];
+    const CameraPose eye = f->camera;
+    Vector3 ahead{eye.forward.x, 0.0f, eye.forward.z}, side{eye.right.x, 0.0f, eye.right.z};
+    QS2_Normalise3(&ahead);
+    QS2_Normalise3(&side);
+    for (int k = 0; k <= 16; ++k) {
+      FrameCarRecord& r = f->cars[0];
+      const float along = 16.0f + 0.8f * float(k);
+      const float across = 3.5f + 0.8f * std::sin(float(k) * 0.4f);
+      r.position = {eye.position.x + ahead.x * along + side.x * across, home.position.y,
+                    eye.position.z + ahead.z * along + side.z * across};
+      r.forward = ahead;
+      r.right = side;
+      r.up = {0, 1, 0};
+      scene_harness_show();
+      for (int w = 0; w < 4; ++w) {
+        car_wheel_render[0].skid[w] = w < 2 ? front_skid : rear_skid;
+        car_wheel_render[0].terrain[w] = 0;
+      }
+      skidmark_update();
+    }
+    f->cars[0] = home;
+    scene_harness_show();
+  }
   static int count(const std::vector<char>& rgb, bool (*test)(Rgb)) {
     int n = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) n += test(probe(rgb, 640, x, y));
     return n;
   }
+  // The pixels of the picture's lower half that are clearly darker in `after`.
+  static int darkened(const std::vector<char>& before, const std::vector<char>& after) {
+    int n = 0;
+    for (int y = 240; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const Rgb a = probe(before, 640, x, y), b = probe(after, 640, x, y);
+        if (a.r - b.r > 25 && a.g - b.g > 15) ++n;
+      }
+    return n;
+  }
 };
 
 // The yellow of the first sponsor's panel, and the number board's black.
 bool logo_yellow(Rgb c) { return c.r > 150 && c.g > 120 && c.b < 70 && c.r - c.b > 110; }
 bool board_black(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+
+// More pixels than this darken where marks lie; fewer than the second
+// number may differ between two pictures of clean dirt.
+constexpr int kMarkedPixels = 400;
+constexpr int kCleanPixels = 40;
 
 TEST_F(SkinPictureTest, CarSideShowsTheSponsorsLogoAndTheNumberBoard) {
   newrender_set_mirror_allowed(0);
@@ -91,46 +143,34 @@
 }
 
 TEST_F(SkinPictureTest, SlideLeavesDarkMarksOnTheDirt) {
-  newrender_set_mirror_allowed(0);
-  NewrenderNeighbours scene = newrender_get_neighbours();
-  scene.skidmark_draw = skidmark_draw;
-  newrender_set_neighbours(&scene);
-  skidmark_init();
+  start_skidmarks();
   const std::vector<char> before = render("skid_before");
-  // Car 0 slides across the dirt ahead of the camera, swinging its tail,
-  // and goes back to its place.
-  PhysicsFrame* f = scene_harness_frame();
-  const FrameCarRecord home = f->cars[0];
-  const CameraPose eye = f->camera;
-  Vector3 ahead{eye.forward.x, 0.0f, eye.forward.z}, side{eye.right.x, 0.0f, eye.right.z};
-  QS2_Normalise3(&ahead);
-  QS2_Normalise3(&side);
-  for (int k = 0; k <= 16; ++k) {
-    FrameCarRecord& r = f->cars[0];
-    const float along = 16.0f + 0.8f * float(k), across = 3.5f + 0.8f * std::sin(float(k) * 0.4f);
-    r.position = {eye.position.x + ahead.x * along + side.x * across, home.position.y,
-                  eye.position.z + ahead.z * along + side.z * across};
-    r.forward = ahead;
-    r.right = side;
-    r.up = {0, 1, 0};
-    scene_harness_show();
-    for (int w = 0; w < 4; ++w) {
-      car_wheel_render[0].skid[w] = 0.1f;
-      car_wheel_render[0].terrain[w] = 0;
-    }
-    skidmark_update();
-  }
-  f->cars[0] = home;
-  scene_harness_show();
+  slide_car(0.1f, 0.1f);
   const std::vector<char> after = render("skid_after");
   // Between the camera and the car the dirt darkens where the marks lie.
-  int darker = 0;
-  for (int y = 240; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const Rgb a = probe(before, 640, x, y), b = probe(after, 640, x, y);
-      if (a.r - b.r > 25 && a.g - b.g > 15) ++darker;
-    }
-  EXPECT_GT(darker, 400);
+  EXPECT_GT(darkened(before, after), kMarkedPixels);
+  // Cleared, as a replay's jump clears them, they are gone from the picture.
+  skidmark_clear_all();
+  EXPECT_LT(darkened(before, render("skid_cleared")), kCleanPixels);
+}
+
+TEST_F(SkinPictureTest, SkiddingFrontTyresLeaveTheDirtClean) {
+  start_skidmarks();
+  const std::vector<char> before = render("skid_front_before");
+  slide_car(0.1f, 0.0f);
+  EXPECT_LT(darkened(before, render("skid_front_after")), kCleanPixels);
+}
+
+TEST_F(SkinPictureTest, PausedSlideLeavesNoMarksUntilResumed) {
+  start_skidmarks();
+  const std::vector<char> before = render("skid_pause_before");
+  skidmark_set_paused(1);
+  slide_car(0.1f, 0.1f);
+  EXPECT_LT(darkened(before, render("skid_paused")), kCleanPixels);
+  // The same slide marks the dirt once the pause is over.
+  skidmark_set_paused(0);
+  slide_car(0.1f, 0.1f);
+  EXPECT_GT(darkened(before, render("skid_resumed")), kMarkedPixels);
 }
 
 // A whole slot set-up on the demo data, on the recording device: names the
